Square gauge full scales come out far too small when an installation parameter reads 0. A set with a generator maximum of 440 V but a mains maximum of 0 gets a 300 V scale for its line voltages. A model that keeps its own nominal power, with that parameter at 0, is treated as a 1 kW set even when its voltage and current maximums are known. When the mains maximum voltage, the generator maximum voltage or the nominal power reads 0, please work out the scale from the installation's other values. Scales for parameters that are filled in must stay as they are.

The full scale of a voltage gauge comes from exactly one installation parameter. In GaugeScaleOf, the LineVoltage case rounds Mains_Voltage_Max with RoundedUpToFifty and the PhaseVoltage case does the same with Genset_Voltage_Max. A rounded value of 300 or more picks HighVoltageScale, and anything below picks LowVoltageScale. Nothing separates a low maximum from a maximum of 0, so a parameter that is absent or never filled in is read as a low-voltage installation.

FullLoadPower has the same weakness in two forms. If the model's NominalPower entry is not 0, the function takes Nominal_Power() as it stands, even when that value is 0. Otherwise it multiplies √3 by the generator's maximum voltage and maximum current, so a voltage of 0 makes the whole product 0. In both situations the final std::max turns the result into 1, which is a valid number but says nothing about the set.

A value of 0 is a realistic input. The installation description uses parameter number 0 for a property that a model does not have, and a parameter beyond the values that were read counts as absent. The properties probably answer 0 in those situations, which the accessor implementations should confirm. No real installation has a maximum voltage or a nominal power of 0, so I can safely treat 0 as "not known".

The installation usually still holds the answer elsewhere. The mains and the generator supply the same load, so their maximum voltages are close enough for a choice between a 300 V and a 600 V scale. I therefore let each voltage maximum stand in for the other when its own value is 0. For power, the √3 formula already exists in FullLoadPower as the path for models without a nominal power parameter, and it suits a parameter left at 0 equally well.

Take a mains maximum of 0 and a generator maximum of 440 V. Today the LineVoltage case rounds 0 to 0, which is below 300, so the candidate is 300. With the substitution it sees 440, which RoundedUpToFifty turns into 450, so the candidate is 600. The mirrored case works the same way: a generator maximum of 0 with a mains maximum of 440 V moves the PhaseVoltage candidate from 300 to 600.

For power, take a model with its own nominal power parameter at 0, a generator maximum of 380 V and a maximum current of 300 A. FullLoadPower returns 1 today, because the nominal power of 0 is accepted and then raised to the floor. With the formula as the second source, the power is about 197.45 and the function returns 197. If the generator voltage is 0 as well and the mains maximum is 380 V, the result is again 197, because the formula uses the same voltage substitution as the PhaseVoltage case.

I considered leaving this to GaugeScaleShowing, which the gauge panel already applies to the highest reading of each gauge. That only helps after a reading has passed the full scale, so the gauge would start on the wrong scale and change it while the set is running. The opposite error, a scale that is too large, is never corrected by it, but I do not introduce that risk for configured installations, because a value other than 0 always wins over its substitute. Fixing the source of the scale is the better place.

I also considered using the transformer ratio when the maximum current is 0, and I decide against it. The ratio describes the range of the current measurement and can be well above what the set delivers, so a power computed from it would be a guess. A maximum current of 0 therefore still gives a computed power of 0, and the floor of 1 applies as it does now. The Current case keeps reading Genset_TC_Ratio by itself, so a ratio of 0 means the same as before.

The boundary conditions need to stay exact. When both voltage maximums are 0, the substitute is 0 too, so the voltage scale remains 300. The line-voltage scale keeps preferring the mains maximum for the generator's line voltages as well, since both share one scale group. The threshold does not move either: 250 rounds to 250 and keeps the 300 V scale, while 251 rounds to 300 and picks 600. Since both voltage cases make the same decision, I put it in one helper, and the comment about rounding moves there with it.

Tests should pin down both voltage substitutions, the nominal power of 0 with known voltage and current, and the computed power when only the mains voltage is known. They should also check an installation where everything is 0, which must still give the 300 V scale and a power of 1. One more case should use two different non-zero voltages, to prove that a configured parameter is never overridden. No signature changes, so the callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the menu tables that each model offers for its three square gauges, and derives each
  * gauge's unit, value and full scale from a measurement index. GaugeScaleGroupOf sorts an index
  * into a scale group. The group picks the unit, whether the register value is divided by ten, and
- * which installation parameter feeds the full scale. Full scales pass through RoundedUpToFifty and
+ * which installation parameter feeds the full scale. A maximum voltage or a nominal power that reads
+ * 0 is worked out from the installation's other values. Full scales pass through RoundedUpToFifty and
  * then NiceScaleMax, and GaugeScaleShowing repeats that path from a live reading once it passes
  * the scale. Saved choices are checked against the model's table with HasMeasurement and fall back
  * to the defaults.
@@ -183,6 +184,33 @@
         std::lround(RoundUpToMultiple(VoltageStep, static_cast<float>(X / 100.0)) * 100.0F));
 }
 
+// A maximum of 0 is a parameter the model lacks or nobody filled in, never a real limit.
+std::uint16_t FirstKnown(std::uint16_t Own, std::uint16_t Substitute) {
+    return Own != 0 ? Own : Substitute;
+}
+
+// Mains and generator supply the same load, so the maximum voltage of one stands in for the other's.
+std::uint16_t MainsVoltageLimit(const IInstallationProperties& Installation) {
+    return FirstKnown(Installation.Mains_Voltage_Max(), Installation.Genset_Voltage_Max());
+}
+
+std::uint16_t GensetVoltageLimit(const IInstallationProperties& Installation) {
+    return FirstKnown(Installation.Genset_Voltage_Max(), Installation.Mains_Voltage_Max());
+}
+
+std::uint32_t VoltageScaleFor(std::uint16_t Limit) {
+    // A limit above 250 rounds up to 300 or more and picks 600; 0, with neither maximum known, picks
+    // 300. Both scales pass NiceScaleMax unchanged and take seven ticks.
+    return RoundedUpToFifty(Limit) >= LowVoltageScale ? HighVoltageScale : LowVoltageScale;
+}
+
+// The three-phase power in kW at the set's maximum voltage and current.
+double PowerFromLimits(const IInstallationProperties& Installation) {
+    // Worked: 400 V and 100 A give 1.732 × 400 × 100 / 1000 = 69.28, which FullLoadPower truncates to
+    // 69 kW.
+    return std::sqrt(3.0) * GensetVoltageLimit(Installation) * Installation.Genset_Current_Max() / 1000.0;
+}
+
 TTicksType TicksOf(std::uint32_t FullScale) {
     // 300 and 600 are multiples of 6 and get seven ticks; 500 or 250 get six.
     return FullScale % 6 == 0 ? tkSeven : tkSix;
@@ -339,15 +367,12 @@
 
 std::uint32_t FullLoadPower(TProductCode Code, const IInstallationProperties& Installation) {
     double power = 0;
-    // A non-zero model flag means the installation's nominal power is used as it stands.
-    if (ModelOf(Code).Installation.NominalPower != 0) {
+    // A non-zero model flag means the installation's nominal power is used as it stands, if it has one.
+    if (ModelOf(Code).Installation.NominalPower != 0)
         power = Installation.Nominal_Power();
-    } else {
-        // Worked: 400 V and 100 A give 1.732 × 400 × 100 / 1000 = 69.28, which is truncated to 69
-        // kW.
-        power =
-            std::sqrt(3.0) * Installation.Genset_Voltage_Max() * Installation.Genset_Current_Max() / 1000.0;
-    }
+    // Without that parameter, or with it at 0, the power follows from the maximum voltage and current.
+    if (power == 0)
+        power = PowerFromLimits(Installation);
     const auto whole = static_cast<std::uint32_t>(std::trunc(power));
     // The floor of 1 keeps a power scale from collapsing to zero: 1 rounds to 50, and NiceScaleMax
     // keeps 50.
@@ -363,14 +388,11 @@
     case TGaugeScaleGroup::None:
         return scale;
     case TGaugeScaleGroup::LineVoltage:
-        // RoundedUpToFifty gives a multiple of 50, so anything from 300 up picks 600. Both 300 and
-        // 600 pass NiceScaleMax unchanged and take seven ticks.
-        candidate = RoundedUpToFifty(Installation.Mains_Voltage_Max()) >= LowVoltageScale ? HighVoltageScale
-                                                                                          : LowVoltageScale;
+        // The generator's line voltages share this scale, so the mains maximum comes first for them too.
+        candidate = VoltageScaleFor(MainsVoltageLimit(Installation));
         break;
     case TGaugeScaleGroup::PhaseVoltage:
-        candidate = RoundedUpToFifty(Installation.Genset_Voltage_Max()) >= LowVoltageScale ? HighVoltageScale
-                                                                                           : LowVoltageScale;
+        candidate = VoltageScaleFor(GensetVoltageLimit(Installation));
         break;
     case TGaugeScaleGroup::Current:
         // The transformer ratio is the current scale: a ratio of 180 rounds to 200, and
